The journal tests check most texts with one set of values, so some faults would pass. Notices are documented as working copies of templates, yet no test fills the same template twice. Incoming journal lines are checked only for the running trunk's own line or the console, with one time and without data under the handing-over title at MG 0. Priority and category have equal numbers in the first letter cases. The counter-correction notice is checked for one correction. Extend the tests to cover these situations, keeping every existing check and leaving the program unchanged.

These tests compare finished texts, which is the right level for notices and journal lines. Their weakness is the choice of inputs: several inputs coincide, or are used once, so a text built from the wrong source can still look right. I want inputs that separate those sources.

The clearest case is the notices. The header trunk.h describes DNS_TEXT as ten notice templates that are working copies, built once at start-up. A notice is therefore probably made by writing digits into a shared template and then queueing a copy. The faults to expect in such a design are stale digits from the previous use, or a queued text that changes when the template is filled again.

The present test calls f0_dns(0, A, disp) once and f0_dns(2, 5, disp) once. Each call starts from a template that nobody has filled before, so neither fault can show. The counters 12345, 7, 8 and 9999 give 2345, 0007, 0008 and 9999, but nothing verifies that a short number replaces a longer one written earlier.

I add a case that sends notice 0 twice about line A, with different counters each time. The first set is 12345, 6789, 9998 and 9999, and the second is 3, 20, 100 and 1. The first text must still read 2345, 6789, 9998 and 9999 after the second call, and the second must read 0003, 0020, 0100 and 0001. If only the significant digits were written, the second text would keep 234 in front of its 3, and the comparison would fail.

The same case sends notice 2 about line 5 and then about line 6. These texts are compared as whole lines, and both come from one template, so the line number is tested the way the counters are. All the notices are sent before the queue is read, because reading after each call could hide a text that changes later.

Setting four counters three times would bury the values in assignments. I therefore put the assignments in set_counters, whose arguments follow the order of the notice text, and the present test uses it too. Its values stay 12345, 7, 8 and 9999, so what it asks of the program is unchanged. The class comment has to mention the new helpers, since it describes what the helpers are for.

The incoming journal line has a similar blind spot. The exact comparison uses a passport received on line A, and in_trunk runs the body in the process of line A. A form_jour that took the line from the running process instead of ln_rec would pass that comparison. The console case that follows is a different situation, because it has its own acceptance point.

I copy the passport, set ln_rec to B and ncom_rec to 9999, and look for the operating number of line B followed by 9999. The expected number comes from form_kass_number, as it does for line A, so I do not repeat the fixture's directions file here. The copy also gets priority 1 and category 1, which must appear as АК where the first line has ПВ.

The time changes as well. The present line prints 1405 23.06, in which the hour and the day need no leading zero. For 1 December at 9:07 I expect 0907 01.12, so hour, minute and day each need one. With ZDATE holding the day before the month and ZTIME the minutes before the hours, the new values are {2026, 1, 12} and {7, 9, 0, 0}.

The header also says that form_jour returns a new text which the caller frees. I obtain the line for B and then the line for A before passing either to take. If the two calls shared a buffer, the B line would already hold the other telegram when it is read. I search for the parts that matter and do not repeat the whole line, because the comparison just above already fixes the complete layout.

The console case empties data_give, so that ДАННЫЕ ПД. can only be the title. That is a sound check of the title, but it leaves open whether data are printed under it when MG is 0. A copy of that passport with КАССА as data lets me search for the data from the position of the title onward. The same copy has count_rep 3 and unic 12345678, so the expected text is ПОВТ 3 and УНИК 12345678, where the present case shows the padded 00000077. Using a copy matters, because the short-line checks that follow go on using p.

For the letters, the last row of the table already has priority 4 with category 3 and priority 3 with categories 4 and 6. The first rows, however, pair 0 with 0, 1 with 1 and 2 with 2, so exchanging the two fields would not change those results. I add priority 3 with categories 0, 1 and 2, which gives ПВ, ПК and ПМ, and priority 4 with category 4 with and without YB. ПВ already appears in the journal line, and the other rows combine letters that the table shows one at a time. That put_ctg picks the two letters independently is my inference from these results, and it agrees with every pair present.

The counter correction gets a test of its own with two corrections in a row, 12 to 15 and 9999 to 1. The second moves the counter down, and its expected numbers are 9999 and 0001. I do not assume an order within the queue, because the header promises none for this notice. A small helper, holding, counts how many texts contain a given part, so I can require each pair of numbers once and line 002 in both texts.

I considered checking the full line of a sent telegram as well, but its layout is not fixed by anything I can rely on here, and a guessed text would be worse than none. The new expectations keep to documented behaviour and to layouts that the present checks already establish. The other risk is the mixture of Latin and Cyrillic letters in the telegraph texts, which is another reason to search for short parts where a complete line is already compared elsewhere.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// The helpers turn what the trunk code leaves behind into strings to compare: queued() reads
-// notices back out of the store, take() empties a journal line's buffer.
+// queued() and take() turn what the trunk code leaves behind into strings to compare: queued()
+// reads notices back out of the store, take() empties a journal line's buffer. set_counters()
+// prepares the line that notice 0 is about, holding() searches the queued texts.
 class Journal : public TrunkLines {
  protected:
+  // The four counters of line A, in the order in which notice 0 names them.
+  static void set_counters(int rc, int tr, int rc_zuv, int tr_zuv) {
+    DESLN& d = TABLIN[A];
+    d.count_rc = uint16_t(rc);
+    d.count_tr = uint16_t(tr);
+    d.count_rc_zuv = uint16_t(rc_zuv);
+    d.count_tr_zuv = uint16_t(tr_zuv);
+  }
+  // How many of the texts contain `part`.
+  static int holding(const std::vector<std::string>& texts, const std::string& part) {
+    int n = 0;
+    for (const std::string& t : texts)
+      if (t.find(part) != std::string::npos) ++n;
+    return n;
+  }
   // The texts waiting in a direction's queue 0 (priority 3), head first.
   static std::vector<std::string> queued(int napr) {
     std::vector<std::string> v;
@@ -41,11 +57,7 @@
   in_trunk([] {
     ASSERT_EQ(init_DNS_TEXT(), 1);
     ASSERT_EQ(init_DNS_TEXT(), 1) << "built once";
-    DESLN& d = TABLIN[A];
-    d.count_rc = 12345;  // written as its last four digits
-    d.count_tr = 7;
-    d.count_rc_zuv = 8;
-    d.count_tr_zuv = 9999;
+    set_counters(12345, 7, 8, 9999);  // 12345 is written as its last four digits
     const int disp = STB_DISP->num;
     EXPECT_EQ(f0_dns(0, A, disp), 2);
     EXPECT_EQ(f0_dns(2, 5, disp), 2);
@@ -60,6 +72,29 @@
     EXPECT_EQ(q[0].substr(0, 71), "РАСХОЖД. НУМ. ЛИНИЯ 002 ПРИЕМ 2345 ПЕРЕДАЧА 0007 ЗУВ ПР 0008 ПЕР 9999\r\n"_866);
     EXPECT_EQ(q[1].substr(0, 25), "ЛИНИЯ 005 ЗАБЛОКИРОВАНА\r\n"_866) << "each copy keeps its own line";
     EXPECT_EQ(q[2].substr(0, 31), "ЛИНИЯ 006 НЕТ ОТВЕТА ПО ЛИHИИ\r\n"_866) << "with its Latin H";
+  });
+}
+
+TEST_F(Journal, RepeatedNoticesKeepTheirOwnValues) {
+  in_trunk([] {
+    ASSERT_EQ(init_DNS_TEXT(), 1);
+    const int disp = STB_DISP->num;
+    // Each notice is sent twice, so the second use finds the digits of the first in the working
+    // copy. The queue is read only after the last call: a text that changed later would show.
+    set_counters(12345, 6789, 9998, 9999);
+    EXPECT_EQ(f0_dns(0, A, disp), 2);
+    set_counters(3, 20, 100, 1);
+    EXPECT_EQ(f0_dns(0, A, disp), 2);
+    EXPECT_EQ(f0_dns(2, 5, disp), 2);
+    EXPECT_EQ(f0_dns(2, 6, disp), 2);
+    const std::vector<std::string> q = queued(disp);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NE(q[0].find(" 002 ПРИЕМ 2345 ПЕРЕДАЧА 6789 ЗУВ ПР 9998 ПЕР 9999\r\n"_866), std::string::npos)
+        << cp866::to_utf8(q[0]);
+    EXPECT_NE(q[1].find(" 002 ПРИЕМ 0003 ПЕРЕДАЧА 0020 ЗУВ ПР 0100 ПЕР 0001\r\n"_866), std::string::npos)
+        << cp866::to_utf8(q[1]);
+    EXPECT_EQ(q[2].substr(0, 25), "ЛИНИЯ 005 ЗАБЛОКИРОВАНА\r\n"_866);
+    EXPECT_EQ(q[3].substr(0, 25), "ЛИНИЯ 006 ЗАБЛОКИРОВАНА\r\n"_866);
   });
 }
 
@@ -84,6 +119,24 @@
     EXPECT_EQ(take(form_jour(&p, 0)), "\xFA" + std::string("ЖPН ВХ "_866) + k + " 0042 ПВ МИ 123 456  BPM 1405 23.06 \n\r "_866 +
                                           "ДАННЫЕ "_866)
         << "MG 10: no answer-back, no handing-over title, the data after the blank";
+    // Received on line B while line A's process runs: the line comes from the passport. Both texts
+    // are made before either is read, as each must be a block of its own.
+    t_pascom b = p;
+    b.ln_rec = B;
+    b.ncom_rec = 9999;
+    b.prt = 1;
+    b.ctg = 1;
+    dt = ZDATE{2026, 1, 12};
+    tm = ZTIME{7, 9, 0, 0};
+    b.rc_time = ZUVdostounix(&dt, &tm);
+    char kb[16] = {};
+    form_kass_number(&TABLIN[B], kb);
+    char* first = form_jour(&b, 0);
+    char* second = form_jour(&p, 0);
+    const std::string of_b = take(first), of_a = take(second);
+    EXPECT_NE(of_b.find(std::string(kb) + " 9999 АК "_866), std::string::npos) << cp866::to_utf8(of_b);
+    EXPECT_NE(of_b.find(" 0907 01.12 "), std::string::npos) << cp866::to_utf8(of_b);
+    EXPECT_NE(of_a.find(std::string(k) + " 0042 ПВ "_866), std::string::npos) << cp866::to_utf8(of_a);
     // A telegram typed at the console: the console's acceptance point.
     p.ln_rec = NLINES_FON;
     p.MG = 0;
@@ -101,6 +154,16 @@
     EXPECT_NE(in.find(std::string(own) + "/01 0042"), std::string::npos) << cp866::to_utf8(in);
     EXPECT_NE(in.find(std::string("А/О "_866) + "\xF8\xF8\xF8" "01 ABC " + "ДАННЫЕ ПД."_866), std::string::npos) << cp866::to_utf8(in);
     EXPECT_NE(in.find(" ПОВТ 2  УНИК 00000077 "_866), std::string::npos) << cp866::to_utf8(in);
+    // With data: they follow the title. The unique number fills its eight digits.
+    t_pascom given = p;
+    std::strcpy(reinterpret_cast<char*>(given.data_give), "КАССА"_866);
+    given.unic = 12345678;
+    given.count_rep = 3;
+    const std::string full = take(form_jour(&given, 0));
+    const size_t title = full.find("ДАННЫЕ ПД."_866);
+    ASSERT_NE(title, std::string::npos) << cp866::to_utf8(full);
+    EXPECT_NE(full.find("КАССА"_866, title), std::string::npos) << cp866::to_utf8(full);
+    EXPECT_NE(full.find(" ПОВТ 3  УНИК 12345678 "_866), std::string::npos) << cp866::to_utf8(full);
     // The short lines.
     EXPECT_EQ(form_jour_mag(&p, 1), nullptr) << "never sent";
     p.schem = 7;
@@ -121,7 +184,10 @@
     int prt, ctg, yb;
     const char* letters;
   } cases[] = {{0, 0, 0, "РВ"}, {1, 1, 0, "АК"}, {2, 2, 0, "СМ"}, {3, 3, 0, "ПП"},
-               {4, 3, 0, "ПП"}, {3, 4, 0, "П "}, {3, 4, 1, "ПУ"}, {3, 6, 0, "П"}};
+               {4, 3, 0, "ПП"}, {3, 4, 0, "П "}, {3, 4, 1, "ПУ"}, {3, 6, 0, "П"},
+               // Categories 0 to 2 under another priority: the two numbers cannot be exchanged.
+               {3, 0, 0, "ПВ"}, {3, 1, 0, "ПК"}, {3, 2, 0, "ПМ"},
+               {4, 4, 0, "П "}, {4, 4, 1, "ПУ"}};
   for (const Case& c : cases) {
     t_pascom p{};
     p.prt = uint8_t(c.prt);
@@ -150,4 +216,18 @@
   });
 }
 
+TEST_F(Journal, EveryCounterCorrectionHasItsNotice) {
+  in_trunk([] {
+    P_LINE = A;
+    form_BHC_for_KCC(12, 15);
+    form_BHC_for_KCC(9999, 1);  // the counter may also move down
+    const std::vector<std::string> q = queued(STB_KCC->num);
+    ASSERT_EQ(q.size(), 2u);
+    // Counted, not indexed: the order of the two in the queue is left open.
+    EXPECT_EQ(holding(q, " ЛИН 002 "_866), 2);
+    EXPECT_EQ(holding(q, " СТ СЧК 0012 НОВ СЧК 0015 "_866), 1);
+    EXPECT_EQ(holding(q, " СТ СЧК 9999 НОВ СЧК 0001 "_866), 1);
+  });
+}
+
 }  // namespace
